The search for PDF objects beyond the cross-reference table writes several of its steps twice. FindObjectsBeyondTable looks for "obj" by hand, although BeyondKeyword already does such searches. The object stream header repeats the same check and error for both numbers of a pair. The test for a number beyond the table stands in two places, and BeyondStreamTest is given a size it already had and applies it again as a bound. Each of these steps should be written once, so that a later correction cannot miss a copy. The numbers found, the Unknown answer and the error texts must stay the same.

The window loop in FindObjectsBeyondTable walks a raw pointer, `at`, through the bytes. It calls memmem for "obj" with a cast, tests for null, turns the pointer into an offset, compares that offset with `end`, and finally steps 3 bytes on. BeyondKeyword exists for this kind of search and is already what BeyondStreamTest uses for "endobj" and "/ObjStm". So the file has two ways of finding a keyword, and only one of them works in offsets, which is what the rest of the loop wants.

BeyondStreamTest has a related redundancy. Its constructor hands Data and Size to both of its keywords, yet Of takes Size again and cuts the result of End.From at it. The comment on From says that a keyword not found is answered with the size, so the cut changes nothing: a found "endobj" lies before the size, and a missing one gives the size itself. I can compare against End.From(from) directly and drop the parameter. That comment speaks of the file's size, however, while the loop passes a window of `got` bytes. Since two callers will now lean on this answer as a bound, I want the comment to say plainly that it is the size given.

In beyond_stream_header, each pair in the header is read by two pdf_lex calls, each with the same PDF_TOK_INT check and the same "object stream header damaged" error. A small function that reads one integer or throws states this once. The loop keeps the first number and ignores the second, which is still read and still has to be an integer. The range test, at least the table's length and at most INT32_MAX, is also written twice, once for header numbers and once for top-level ones, so it becomes a predicate that both use.

I considered a lambda inside the fz_try block for the header read, but a plain function is easier to follow there. It holds no C++ object with a destructor, so the library's way of leaving it on fz_throw is as safe as it is for the direct calls today. I also considered merging the "obj" search into BeyondStreamTest. That would mix finding objects with judging them, and the loop needs the offset for beyond_object_at anyway, so a separate BeyondKeyword beside objectStream is simpler.

Take a window holding `12 0 obj <</Type/ObjStm>>endobj`, 31 bytes, with `back` at 0 and a table length of 10. Today memmem finds "obj" at offset 5 and then at 28, inside "endobj". The next search starts at 31, finds nothing, and the null test ends the loop. With BeyondKeyword the offsets are 5, then 28, then 31, and 31 is not below `end`, so the loop stops at the same point. For offset 5, "/ObjStm" starts at 16 and ends at 23, and "endobj" starts at 25, so Of is true both ways. Without the "endobj" the size is 25, and the comparison is again 23 against 25.

For a header that reads `12 0 15 40` with Length 10, both forms collect 12 and 15 and ignore 0 and 40. If a name stands in place of the 0, both throw the same error at the second read. A number of 2147483648 fails the range test in both places, as it does now.

One small difference lies in the order of work. When `many` becomes true, the for statement's step searches for the next "obj" once more before the condition ends the loop. That search stays within the window and its result is not used, so the answer is unaffected. The offsets passed to each keyword still only increase, which BeyondStreamTest requires of its callers.

FindObjectsBeyondTable keeps its signature, and the input tests call it with a whole file and with a cut one, so those cases keep guarding the result. A test of this area should pin down an object stream whose last object has no "endobj", an "obj" at the very end of the bytes, and a header whose second number is not an integer, which must leave Unknown set.

@@ -106,7 +106,8 @@
 public:
     BeyondKeyword(const unsigned char *Data, size_t Size, const char *Key)
         : data_(Data), size_(Size), key_(Key), length_(std::strlen(Key)) {}
-    // The place of the first whole keyword at or after From (the file's size: none).
+    // The place of the first whole keyword at or after From; the size given when there is
+    // none, so that the answer always serves as a bound within the bytes searched.
     size_t From(size_t From) {
         if (known_ && at_ >= From)
             return at_;
@@ -135,13 +136,24 @@
     BeyondKeyword End, ObjStm;
     BeyondStreamTest(const unsigned char *Data, size_t Size)
         : End(Data, Size, "endobj"), ObjStm(Data, Size, "/ObjStm") {}
-    bool Of(size_t Size, size_t At) {
+    bool Of(size_t At) {
         const size_t from = At + 3;
-        const size_t close = End.From(from);
-        const size_t cut = close < Size ? close : Size;
-        return ObjStm.From(from) + ObjStm.Length() <= cut;
+        return ObjStm.From(from) + ObjStm.Length() <= End.From(from);
     }
 };
+
+// Whether Num is an object number at or beyond the end of a table of Length entries.
+bool beyond_table(int64_t Num, int Length) {
+    return Num >= Length && Num <= INT32_MAX;
+}
+
+// The next integer of an object stream's header; raises (inside fz_try) when anything else
+// stands there.
+int64_t beyond_header_number(fz_context *ctx, fz_stream *stm, pdf_lexbuf *buf) {
+    if (pdf_lex(ctx, stm, buf) != PDF_TOK_INT)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "object stream header damaged");
+    return buf->i;
+}
 
 // Adds the objects object stream Num lists at or beyond Length; false when its header cannot
 // be read.
@@ -168,12 +180,9 @@
         pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
         fz_try(ctx) {
             for (int i = 0; i < n; ++i) {
-                if (pdf_lex(ctx, stm, &buf) != PDF_TOK_INT)
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "object stream header damaged");
-                const int64_t number = buf.i;
-                if (pdf_lex(ctx, stm, &buf) != PDF_TOK_INT)
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "object stream header damaged");
-                if (number >= Length && number <= INT32_MAX) {
+                const int64_t number = beyond_header_number(ctx, stm, &buf);
+                beyond_header_number(ctx, stm, &buf); // the object's offset, not needed here
+                if (beyond_table(number, Length)) {
                     if (count >= cap)
                         fz_throw(ctx, FZ_ERROR_GENERIC, "object stream header longer than /First");
                     found[count] = int(number);
@@ -239,19 +248,15 @@
         const unsigned char *data = window.data();
         const size_t end = std::min(got, back + kBeyondWindow);
         BeyondStreamTest objectStream(data, got);
-        for (const unsigned char *at = data + back; !many;) {
-            at =
-                static_cast<const unsigned char *>(::memmem(at, size_t(data + got - at), "obj", 3));
-            if (!at || size_t(at - data) >= end)
-                break;
-            const size_t offset = size_t(at - data);
+        BeyondKeyword object(data, got, "obj");
+        for (size_t offset = object.From(back); !many && offset < end;
+             offset = object.From(offset + object.Length())) {
             const long num = beyond_object_at(data, got, offset);
-            if (num >= length && num <= INT32_MAX)
+            if (beyond_table(num, length))
                 out.Numbers.push_back(int(num));
-            if (num > 0 && objectStream.Of(got, offset))
+            if (num > 0 && objectStream.Of(offset))
                 streams.push_back(int(num));
             many = out.Numbers.size() > kBeyondNumbers || streams.size() > kBeyondNumbers;
-            at += 3;
         }
         // The end of the file, when it is where it was: a file cut short while it was read
         // may hold numbers in what went.
